FillGdiInfo and FillDevInfo each work out for themselves what kind of pixels a job has. The mono image test appears in both bodies, and so does the halftone pattern calculation that the dither cell must match. Changing a format therefore means finding several branches by hand, and a missed one would give the engine two descriptions that disagree.

Decide a job's pixel format in one place and let both structures take their values from it. Also take the default font and palette details out of FillDevInfo's body. The values reported to the engine must stay as they are.

FillGdiInfo and FillDevInfo describe the same device to the graphics engine, one through GDIINFO and the other through DEVINFO. The device code calls them one after the other on the same GraphicsPdev, so their answers have to fit together. At present, only careful repetition makes them fit.

In FillGdiInfo, a chain of branches sets cBitsPixel, cPlanes, ulNumColors and ulNumPalReg. It first tests IsImagePrint together with IsMonoJob, then IsImagePrint alone, then colorProcess 1, then colorProcess 2, and finally falls through to three planes of 8 bits. FillDevInfo has no access to that outcome. It asks IsImagePrint again to choose the flGraphicsCaps, and further down it repeats the combined mono image test to choose iDitherFormat, the palette and GCAPS_FORCEDITHER.

The halftone pattern has the same problem. FillGdiInfo stores GetHalftonePatternSize(res, res, 0) in ulHTPatternSize, and FillDevInfo calls the function again with the same arguments to derive cxDither and cyDither. The comment there warns that the two calls must use the same code, or the dither cell and the reported pattern would differ. A rule that exists only as a comment is easy to break, so I want the code itself to enforce it.

My approach is a small PixelFormat structure with one constant row per kind of job. A row holds the four GDIINFO values, the base graphics capabilities and the dither format. FormatOf picks the row, and both Fill functions read from it. Six rows cover the existing outcomes: mono image, image planes, mono vector, eight-colour vector, packed 24-bit vector and vector planes.

The two plane rows have the same depth and colour counts, and I considered sharing one. They cannot be shared once the capabilities are part of the row, because an image job reports GCAPS_HALFTONE, GCAPS_COLOR_DITHER and GCAPS_MONO_DITHER, while a vector job reports the Bezier, wide-line and fill abilities plus GCAPS_HALFTONE. Two separate rows are clearer than one row with an exception attached to it.

A lighter alternative is a shared predicate for the mono image test. It would remove the repeated condition, but the format values would still be spread over branches in two functions, and a new format would still need changes in both. Storing the chosen format in GraphicsPdev would also work, but it would add a field to a structure that other code uses, and it could go stale if a setting changed later. Computing the row from the settings on each call costs a few comparisons and leaves nothing to keep in step.

The order of the tests in FormatOf matters. Image jobs have to be decided first, because an image job with colorProcess 2 gets three planes of 8 bits, whereas a vector job with the same setting gets one plane of 24 bits. The eight-colour test has to stay a comparison with DMCOLOR_COLOR and not become a negated mono test. A vector job with colorProcess 1 and any other colour value reports 2 colours today, and comparing with DMCOLOR_COLOR keeps that result.

Take a monochrome image job with colorProcess 1 at 600 dpi. Today the first branch gives 1 bit, 1 plane, 2 colours and 2 palette registers, and the pattern code is 7. FillDevInfo then repeats the test, computes the code again, gets a cell of 2 * (7 / 2 + 1) = 8 dots and creates the black and white palette. With the table, FormatOf returns kImageMono, which carries the same four numbers and BMF_1BPP. The cell is still 8, and GCAPS_FORCEDITHER now comes from the row instead of being added at the end.

Now take a colour vector job with colorProcess 1. The present chain reaches the third branch and reports 1 bit, 1 plane, 8 colours and 20 palette registers, while FillDevInfo takes its else branch with BMF_24BPP and a PAL_BGR palette. That pairing looks odd, but it is what the engine is told now. kVectorEightColors states it in a single row, so it reads as a deliberate choice and stays unchanged.

IsMonochromeOutput should keep its own test. It also accepts a mono vector job with oneBitSurface set, and it decides only ulHTOutputFormat in FillGdiInfo. If it were folded into the row, such a job would either lose HT_FORMAT_1BPP or gain the two-entry palette, and both would be changes in behaviour. Its comment can name the narrower choice it is compared with, now that this choice is a named row.

For the pattern code I add PatternCodeOf, which supplies ulHTPatternSize and also feeds DitherCellOf. The cell then follows any later change to how the code is chosen, so the warning comment is no longer needed. Only the 1-bit format sets a cell. For the others, cxDither and cyDither keep the zero they get from the initialised DEVINFO, as they do now.

The remaining bulk of FillDevInfo is the default font and the palette creation. DefaultFontOf returns an empty LOGFONTW unless the job is a vector job with languageId 0 and hiddenFunc4 set. The size arithmetic moves with it unchanged, so 600 dpi still gives a height of 87 and a width of 43. CreateDefaultPalette picks between the indexed pair and PAL_BGR by the dither format. Deleting the old palette, clearing the field and returning false when creation fails all stay in FillDevInfo, because they concern the device's ownership of the palette and not its format.

The journaling and ICM bits also stay in FillDevInfo. They depend on emfSpool, forcesRaw, colorMatching and icmType as well as the colour setting, none of which describes a pixel format, and they are ORed onto the base capabilities exactly as before. Moving GCAPS_FORCEDITHER into the row changes when that bit is set but not the final value, since every step only adds bits.

A test should run both functions over combinations of imagePrint, colorProcess and color and compare the two structures with each other as well as with fixed values. The most useful cases are an image job with colorProcess 2, a mono vector job with oneBitSurface set, where ulHTOutputFormat is HT_FORMAT_1BPP but iDitherFormat stays BMF_24BPP, and a mono image job at several resolutions, where cxDither must equal twice the halved ulHTPatternSize plus one. Existing checks on either structure should pass without adjustment, because no reported value moves.

@@ -15,6 +15,27 @@
 static_assert(kTextCaps == 0x581F, "the device's text capabilities");
 constexpr ULONG kPrimaryOrder = 4;
 constexpr ULONG kTrueColors = 0xFFFFFF;
+
+// The drawing abilities of an image job and of a vector job. FillDevInfo adds the bits that depend
+// on other settings.
+constexpr FLONG kImageCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+constexpr FLONG kVectorCaps =
+    GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+
+// What the engine is told about the pixels of one kind of job. FillGdiInfo and FillDevInfo read the
+// same row, so the two structures cannot describe different formats.
+struct PixelFormat {
+  ULONG bitsPixel, planes;     // GDIINFO
+  ULONG numColors, numPalReg;  // GDIINFO
+  FLONG graphicsCaps;          // DEVINFO
+  ULONG ditherFormat;          // DEVINFO, a BMF_ code; BMF_1BPP also means a black and white palette
+};
+constexpr PixelFormat kImageMono = {1, 1, 2, 2, kImageCaps | GCAPS_FORCEDITHER, BMF_1BPP};
+constexpr PixelFormat kImagePlanes = {8, 3, kTrueColors, kTrueColors, kImageCaps, BMF_24BPP};
+constexpr PixelFormat kVectorMono = {1, 1, 2, 2, kVectorCaps, BMF_24BPP};
+constexpr PixelFormat kVectorEightColors = {1, 1, 8, 20, kVectorCaps, BMF_24BPP};
+constexpr PixelFormat kVectorPacked = {24, 1, kTrueColors, kTrueColors, kVectorCaps, BMF_24BPP};
+constexpr PixelFormat kVectorPlanes = {8, 3, kTrueColors, kTrueColors, kVectorCaps, BMF_24BPP};
 
 // The device's colours (CIE x, y and Y in units of 1/10,000), gammas and dye mixing.
 constexpr COLORINFO kColorInfo = {
@@ -36,8 +57,48 @@
 // 0 for it before either Fill function runs.
 bool IsImagePrint(const GraphicsPdev* dev) { return dev->imagePrint != 0; }
 // The colour setting alone does not decide this: a monochrome job whose colorProcess is not 1
-// still gets the 24-bit formats below.
+// still gets one of the 24-bit rows above.
 bool IsMonoJob(const GraphicsPdev* dev) { return dev->colorProcess == 1 && dev->color == DMCOLOR_MONOCHROME; }
+
+// Image jobs are tested first, so colorProcess picks the format by itself only for vector jobs.
+const PixelFormat& FormatOf(const GraphicsPdev* dev) {
+  if (IsImagePrint(dev)) return IsMonoJob(dev) ? kImageMono : kImagePlanes;
+  if (dev->colorProcess == 1) return dev->color == DMCOLOR_COLOR ? kVectorEightColors : kVectorMono;
+  return dev->colorProcess == 2 ? kVectorPacked : kVectorPlanes;
+}
+
+// The one source of the pattern code, for ulHTPatternSize as well as for the dither cell.
+uint32_t PatternCodeOf(const GraphicsPdev* dev) {
+  return GetHalftonePatternSize(dev->resolution, dev->resolution, 0);
+}
+
+// Turns the pattern code back into its cell width: code 7 gives 2 * (3 + 1) = 8 dots.
+USHORT DitherCellOf(const GraphicsPdev* dev) { return USHORT(2 * (PatternCodeOf(dev) / 2 + 1)); }
+
+// The default font: a device font of 10 points in a Japanese vector job that asks for it, else none.
+LOGFONTW DefaultFontOf(const GraphicsPdev* dev) {
+  LOGFONTW font{};
+  if (IsImagePrint(dev) || dev->languageId != 0 || !dev->hiddenFunc4) return font;
+  uint32_t res = dev->resolution;
+  // The added res / 2 is half a point, so the height is that of 10.5 points: 6300 / 72 gives 87
+  // dots at 600 dpi, and a width of 43.
+  font.lfHeight = LONG((res * 10 + res / 2) / 72);
+  font.lfWidth = font.lfHeight / 2;
+  font.lfWeight = FW_NORMAL;
+  font.lfOutPrecision = OUT_STRING_PRECIS;
+  font.lfClipPrecision = CLIP_STROKE_PRECIS;
+  font.lfPitchAndFamily = FIXED_PITCH | FF_ROMAN;
+  std::memcpy(font.lfFaceName, kDefaultDeviceFace, sizeof kDefaultDeviceFace);
+  return font;
+}
+
+// The palette that goes with the format, or null when the engine cannot make it.
+HPALETTE CreateDefaultPalette(const PixelFormat& format) {
+  if (format.ditherFormat != BMF_1BPP) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  // The order fixes the meaning of a bit in the 1-bit surface: index 0 is black, index 1 is white.
+  ULONG blackWhite[2] = {0x000000, 0xFFFFFF};
+  return EngCreatePalette(PAL_INDEXED, 2, blackWhite, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
   return false;
 }
 
-// Wider than the mono image test used for the pixel format and palette: a mono vector job with
+// Wider than the choice of kImageMono for the pixel format and palette: a mono vector job with
 // oneBitSurface set also counts.
 bool IsMonochromeOutput(const GraphicsPdev* dev) {
   return IsMonoJob(dev) && (IsImagePrint(dev) || dev->oneBitSurface);
@@ -87,6 +148,7 @@
 // filling caps, it starts the band at the whole printable area, even when caps is null.
 void FillGdiInfo(GraphicsPdev* dev, ULONG size, ULONG* caps) {
   GDIINFO g{};
+  const PixelFormat& format = FormatOf(dev);
   uint32_t res = dev->resolution;
   g.ulVersion = kGdiInfoVersion;
   g.ulTechnology = DT_RASPRINTER;
@@ -101,19 +163,8 @@
   }
   g.ulHorzRes = ULONG(dev->printableWidth);
   g.ulVertRes = ULONG(dev->printableLength);
-  // Image jobs are tested first, so colorProcess picks the format by itself only for vector jobs.
-  if (IsImagePrint(dev) && IsMonoJob(dev)) {
-    g.cBitsPixel = 1, g.cPlanes = 1, g.ulNumColors = 2, g.ulNumPalReg = 2;
-  } else if (IsImagePrint(dev)) {
-    g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = kTrueColors, g.ulNumPalReg = kTrueColors;
-  } else if (dev->colorProcess == 1) {
-    bool color = dev->color == DMCOLOR_COLOR;
-    g.cBitsPixel = 1, g.cPlanes = 1, g.ulNumColors = color ? 8 : 2, g.ulNumPalReg = color ? 20 : 2;
-  } else if (dev->colorProcess == 2) {
-    g.cBitsPixel = 24, g.cPlanes = 1, g.ulNumColors = kTrueColors, g.ulNumPalReg = kTrueColors;
-  } else {
-    g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = kTrueColors, g.ulNumPalReg = kTrueColors;
-  }
+  g.cBitsPixel = format.bitsPixel, g.cPlanes = format.planes;
+  g.ulNumColors = format.numColors, g.ulNumPalReg = format.numPalReg;
   g.ulLogPixelsX = g.ulLogPixelsY = res;
   g.flTextCaps = kTextCaps;
   g.ulAspectX = g.ulAspectY = res;
@@ -127,7 +178,7 @@
   g.szlPhysSize = SIZEL{LONG(dev->paperWidth), LONG(dev->paperLength)};
   g.ciDevice = kColorInfo;
   g.ulPrimaryOrder = kPrimaryOrder;
-  g.ulHTPatternSize = GetHalftonePatternSize(res, res, 0);
+  g.ulHTPatternSize = PatternCodeOf(dev);
   g.ulHTOutputFormat = IsMonochromeOutput(dev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   if (caps) std::memcpy(caps, &g, std::min<size_t>(size, sizeof g));
@@ -138,29 +189,14 @@
 // Fails only when the palette cannot be created; DrvEnablePDEV then releases the whole device.
 bool FillDevInfo(GraphicsPdev* dev, ULONG size, DEVINFO* info) {
   DEVINFO d{};
-  uint32_t res = dev->resolution;
-  d.flGraphicsCaps = IsImagePrint(dev) ? GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER
-                                       : GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
-                                             GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+  const PixelFormat& format = FormatOf(dev);
+  d.flGraphicsCaps = format.graphicsCaps;
   // Journaling stays allowed only for an EMF-spooled job with no plug-in that forces raw data. In
   // the spool host both fields are already set that way.
   if (!(dev->emfSpool && !dev->forcesRaw)) d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   if (dev->color == DMCOLOR_COLOR && dev->colorMatching == 1 && dev->icmType == 1) d.flGraphicsCaps |= GCAPS_ICM;
 
-  // The default font: a device font of 10 points in a Japanese vector job that asks for it, else none.
-  LOGFONTW font{};
-  if (!IsImagePrint(dev) && dev->languageId == 0 && dev->hiddenFunc4) {
-    // The added res / 2 is half a point, so the height is that of 10.5 points: 6300 / 72 gives 87
-    // dots at 600 dpi, and a width of 43.
-    font.lfHeight = LONG((res * 10 + res / 2) / 72);
-    font.lfWidth = font.lfHeight / 2;
-    font.lfWeight = FW_NORMAL;
-    font.lfOutPrecision = OUT_STRING_PRECIS;
-    font.lfClipPrecision = CLIP_STROKE_PRECIS;
-    font.lfPitchAndFamily = FIXED_PITCH | FF_ROMAN;
-    std::memcpy(font.lfFaceName, kDefaultDeviceFace, sizeof kDefaultDeviceFace);
-  }
-  d.lfDefaultFont = d.lfAnsiVarFont = d.lfAnsiFixFont = font;
+  d.lfDefaultFont = d.lfAnsiVarFont = d.lfAnsiFixFont = DefaultFontOf(dev);
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
   uint32_t charset = 0;
@@ -172,22 +208,10 @@
   // Dithering and the default palette.
   if (dev->palette) EngDeletePalette(dev->palette);
   dev->palette = nullptr;
-  if (IsImagePrint(dev) && IsMonoJob(dev)) {
-    // Turns the pattern code back into its cell width: code 7 gives 2 * (3 + 1) = 8 dots. It must
-    // use the same code as ulHTPatternSize, or the dither cell and the reported pattern would
-    // differ.
-    USHORT cell = USHORT(2 * (GetHalftonePatternSize(res, res, 0) / 2 + 1));
-    d.cxDither = d.cyDither = cell;
-    d.iDitherFormat = BMF_1BPP;
-    // The order fixes the meaning of a bit in the 1-bit surface: index 0 is black, index 1 is
-    // white.
-    ULONG blackWhite[2] = {0x000000, 0xFFFFFF};
-    dev->palette = EngCreatePalette(PAL_INDEXED, 2, blackWhite, 0, 0, 0);
-    d.flGraphicsCaps |= GCAPS_FORCEDITHER;
-  } else {
-    d.iDitherFormat = BMF_24BPP;
-    dev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+  // Only the 1-bit format has a dither cell; the others leave its size at 0.
+  if (format.ditherFormat == BMF_1BPP) d.cxDither = d.cyDither = DitherCellOf(dev);
+  d.iDitherFormat = format.ditherFormat;
+  dev->palette = CreateDefaultPalette(format);
   if (!dev->palette) return false;
   // The device still owns the palette handed out here; ReleaseDevice deletes it.
   d.hpalDefault = dev->palette;
